The dynamics tests accept any finite factor when a record brings a decay or output ratio of 0 or below. Such a ratio means the curve is off, so the factor must be 1. A negative ratio that wrongly ducks would nearly mute the output and still pass. Please have the tests require a factor of 1 for ratios of 0 and -2, both for loud input and in silence.

RecordsFromElsewhereGiveFiniteFactors feeds the ratios 0, -2 and 0.001 to both curves and asks only that DecayDynamicsFactor and OutputDynamicsFactor return finite values. That is a fair demand for the 0.001 gate, whose knee and level underflow together. It is too weak for the other two ratios. The engine's contract says that a ratio of 0 or below is off, and a curve that is off has the factor 1, so the right answer is known and the test does not ask for it.

The ratio -2 shows what slips through. Suppose the design code let it into the ducking formula, with exponent 1 - 1/r = 1.5 and, for the -60 dB threshold, knee 0.001. At envelope 1 the output factor would be (0.001 / 1.001)^1.5, about 0.00003, which all but silences the output. The decay factor, lifted by the support of 0.2, would be about 0.20003. Both numbers are finite, so the present checks pass. With the new checks both fail, because 1 is expected. A ratio of 0 has a similar hole: a guard that turned the undefined result into 0 would satisfy std::isfinite and still close the curve.

I keep the finiteness checks for all three ratios and add the exact expectation where the ratio is 0 or below. Giving the 0.001 gate a definite value as well is tempting, but its result in silence depends on how the underflow is caught, and the test has no reason to fix that. The output factor has no support blend, so it can be compared with 1.0 exactly. The decay factor passes through factor * (1 - support) + support, and the support of 0.2 is not exact in binary, so I allow it a tolerance of 1e-6.

The table of decay cases has a related gap. It contains a row for ratio 1 being off, but none for 0 or a negative ratio. I add rows for 0 and -2, each at rms 0.5 and in silence, because ducking goes wrong on loud input and gating on quiet input. These rows use support 0 rather than the 0.3 of the ratio 1 row, since support pulls a wrong factor back toward 1 and makes the error smaller. With a -20 dB threshold, a ratio of -2 treated as a duck would give (0.1 / 0.6)^1.5, about 0.07, at rms 0.5, far from the expected 1.

The two places complement each other: the table isolates the decay curve without support, while the loop covers both curves together with support at three envelope levels. The loop's comment says that only finiteness is required, which stops being true, so it has to be reworded. The engine itself needs no change, since the expectations restate what it already promises for these ratios.

@@ -112,6 +112,12 @@
         {"gate at the knee", 0.5f, -20.0f, 0.0f, 0.1, 1.1 * 0.1 / 0.2},
         {"steep gate in silence", 1.0f / 15.0f, -60.0f, 0.1f, 0.0, 0.1},
         {"ratio 1 is off", 1.0f, -20.0f, 0.3f, 0.5, 1.0},
+        // Ratios of 0 and below are off as well. Without support a curve that acted after all
+        // would show in full: a duck on the loud input, a gate in silence.
+        {"ratio 0 is off for loud input", 0.0f, -20.0f, 0.0f, 0.5, 1.0},
+        {"ratio 0 is off in silence", 0.0f, -20.0f, 0.0f, 0.0, 1.0},
+        {"negative ratio is off for loud input", -2.0f, -20.0f, 0.0f, 0.5, 1.0},
+        {"negative ratio is off in silence", -2.0f, -20.0f, 0.0f, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         auto engine = CurveEngine(c.ratio, c.thresholdDb, 1.0f, 0.0f, c.support);
@@ -164,16 +170,25 @@
 }
 
 TEST(DynamicsCurves, RecordsFromElsewhereGiveFiniteFactors) {
-    // A ratio of 0 would divide by zero; a gate steeper than the editor allows underflows its
-    // knee and level together.
+    // A ratio of 0 would divide by zero, and a negative one would give a finite but wrong curve:
+    // both are off. A gate steeper than the editor allows underflows its knee and level together.
     for (float ratio : {0.0f, -2.0f, 0.001f}) {
-        // The same degenerate ratio feeds both curves, and each is probed in silence, at a
-        // denormal-scale power and at full power; only finiteness is required.
+        // The same degenerate ratio feeds both curves, and each is probed in silence, at a tiny
+        // power and at full power. The steep gate only has to stay finite; a ratio of 0 or below
+        // has to leave both factors at 1.
+        const bool off = ratio <= 0.0f;
         auto engine = CurveEngine(ratio, -60.0f, ratio, -60.0f, 0.2f);
         for (float envelope : {0.0f, 1e-30f, 1.0f}) {
             engine->envelope = envelope;
-            EXPECT_TRUE(std::isfinite(DecayDynamicsFactor(*engine))) << ratio << ", " << envelope;
-            EXPECT_TRUE(std::isfinite(OutputDynamicsFactor(*engine))) << ratio << ", " << envelope;
+            const double decay = DecayDynamicsFactor(*engine);
+            const double output = OutputDynamicsFactor(*engine);
+            EXPECT_TRUE(std::isfinite(decay)) << ratio << ", " << envelope;
+            EXPECT_TRUE(std::isfinite(output)) << ratio << ", " << envelope;
+            if (off) {
+                // The decay factor is blended with the support, which may round.
+                EXPECT_NEAR(decay, 1.0, 1e-6) << ratio << ", " << envelope;
+                EXPECT_EQ(output, 1.0) << ratio << ", " << envelope;
+            }
         }
     }
 }
